The file-send window lists files with check boxes, but its tests never change a check. A regression that sent an unchecked file, or dropped a checked one, would go unnoticed. The debit file EB21270120 is only used while its records question is open, so nothing shows that answering yes hands it to the relay.

Please cover sending with neither, one or both of a registration and a debit file checked: which runs are written, and which files stay listed after success. Also check that leaving the wait after the minute names the debit file.

The window offers a choice that the tests do not exercise. sendWaitsForTheVerdict ends by comparing the row count of LV1 with 0 and the row count of LV2 with refusedListed. Those counts describe a send in which the one sendable file goes out. They cannot tell a window that honours the check boxes from one that ignores them, because no file is meant to stay behind.

The second gap concerns the debit file. inputWhileTheSendAsksIsInert inserts EB21270120 with a total_money of 60000 and a single row of 50000, so that the send has something to ask about. That test is about clicks and keys that arrive while the question is open, and its own comment says that the result is one question and no run. The other answer, where the user accepts the records and the file goes to the relay, has no counterpart.

Both gaps close with the same arrangement: the registration file and the debit file listed side by side, with the test deciding which of them is checked. RelaySender documents that it hands over the checked files, one run each, and that it returns 0 when nothing was checked or when the user chose not to send a file's records. The expectations can therefore be stated as a list of run rows and a list of files that remain, without assuming anything about how the window does its work.

I want the debit insert in one place, because three tests now need it. I move the two statements out of inputWhileTheSendAsksIsInert into a helper, arrangeDebitFile, next to arrangeFiles. The values stay the same, so the existing test still starts from a total of 60000 against 50000. The comment about the mismatch moves with the data, and the test keeps a short one that says why it uses this file.

An alternative is to give arrangeFiles a parameter that adds the debit file. I decide against it, because inputWhileTheSendAsksIsInert needs the debit file alone: it compares the number of listed files with 1. A separate helper lets each test combine the two files as it likes, and the existing callers of arrangeFiles stay as they are.

I also consider a debit file whose total matches its row, which should go out without a question. I do not take it, because I would have to assume that a row with only these four columns filled passes every other record check. With the deliberate mismatch the question is certain, since the present test already depends on it. Answering it with yes also covers the branch that is missing.

The main test is data-driven, with four rows: none, registration file, debit file and both. Each row names the checked files, the files still listed at the end and the expected run rows as text. Take the row where only EB13270115 is checked. The expected runs text is 13270115 and the remaining list holds EB21270120. If the window ignored the check boxes, the runs text would also contain 21270120, provided the question were answered with yes. If it were answered with no, the question itself would still give the fault away.

For that reason the test counts the questions of kind AskDefaultNo and expects one exactly when the debit file is checked. The yes is queued only in those rows. ScriptedPrompt answers no when its queue is empty, so an unexpected question is not quietly accepted. I count only this kind of entry and not all messages, because in the row without any checked file the window may or may not tell the user that nothing was chosen. That wording is not what this test is for.

The row with nothing checked is the edge case that deserves the most care. There is no run to follow, so the window must not be busy after the click, and ticking for a verdict makes no sense. The test therefore compares isBusy with whether anything was checked, and it runs the verdict part only when a file went out. In this row the group_concat over no rows gives NULL, which DbValue reads as empty text, so the expected value is simply an empty string.

For the other rows the test sets stat to '5' on the organisation's runs, then ticks up to ten times, which is one second on the window's clock and enough for a poll. When both files are sent there are two runs. RelaySend returns the index of the last file written, so the window follows only one of them. Updating both rows at once means the test does not depend on which file goes last. It then expects a single success message and the unchecked files still in LV1.

I compare file names and not row counts for what remains, because a count of 1 would be the same whether the right or the wrong file stayed. The names are sorted before the comparison, since the order in which the window lists the two kinds is not the point here. The expected lists are written in the same sorted order, with EB13270115 before EB21270120.

The second test deals with leaving the wait. relayHandedOverMessage takes the file name, but kHandedOver holds the text for EB13270115, so a window that always named the registration file would match it. The new test sends only EB21270120, answers yes, clears the prompt and moves the clock by 600 ticks of 100 ms, which is the full minute. Closing must then give the same text with EB21270120 in it, and the window must be gone and no longer busy. I derive the expected text from kHandedOver by replacing the name, so the long message is still written once.

A few texts now occur in more than one test, so they become constants beside kHandedOver: the success message and the two file names. The "5 transmitted" row uses the constant for the success message instead of its own literal, with the same characters, so what it checks does not change. I leave the literals of the registration file in other tests alone, because replacing them would not serve this purpose.

Both new tests stop Timer1 directly after the click, so only the test's own ticks move the window, and the result does not depend on real time. What remains to be checked by running against the test database is that both files are listed together on the fixed date. Each of them is already listed on its own there, so this should hold, and the test compares the initial list first so that a wrong arrangement fails at once with a clear cause. The program itself needs no change, and no existing check is loosened.

@@ -38,6 +38,10 @@
                                            "기다리는 파일과 전송을 마친 파일은 어느 목록에도 나오지 않으므로, 지금은 목록으로 "
                                            "결과를 알 수 없습니다. 잠시 후 이 화면을 다시 열어 아래 목록에 오류내역과 함께 "
                                            "나오는지 확인하시고, 결과를 꼭 확인하셔야 하면 1599-0101 로 연락바랍니다.");
+const QString kCompleted = QStringLiteral("파일전송을 완료 하였습니다.");
+// The sendable files of arrangeFiles and arrangeDebitFile.
+const QString kRegistrationFile = QStringLiteral("EB13270115");
+const QString kDebitFile = QStringLiteral("EB21270120");
 // A count of 0 proves that no run row was written.
 const QString kRunCount = QStringLiteral("select count(*) from rlay.filerun where id='hv924000'");
 
@@ -59,6 +63,9 @@
     void emptySendableListDisablesSending();
     void sendWaitsForTheVerdict_data();
     void sendWaitsForTheVerdict();
+    void sendsOnlyTheCheckedFiles_data();
+    void sendsOnlyTheCheckedFiles();
+    void leavingTheWaitNamesTheDebitFile();
     void pollsOnceASecond();
     void closingWaitsForTheMinute_data();
     void closingWaitsForTheMinute();
@@ -77,6 +84,8 @@
     // Timer ticks as the window gets them, each 100 ms later on the window's clock.
     void tick(frmFileSend &window, int ticks);
     void arrangeFiles();
+    // A sendable debit file whose records the send asks about.
+    void arrangeDebitFile();
 
     test::RelayFixture f;
     std::chrono::milliseconds m_now{};
@@ -146,6 +155,16 @@
                                           " ('EB13270113', 1)"),
                            QStringLiteral("insert into kam_9240.file_ea13 (reg_date, seq_num, reg_kind, user_no) values "
                                           "('270115', 1, '3', '1001'), ('270113', 1, '3', '1002')")}),
+             QString());
+}
+
+void TstFrmFileSend::arrangeDebitFile()
+{
+    // total_money 60000 differs from the single row's amount of 50000, so the send asks about the
+    // records before it hands the file over.
+    QCOMPARE(f.admin.exec({QStringLiteral("insert into kam_9240.ea21 (filename, total_cnt, total_money) values ('EB21270120', 1, 60000)"),
+                           QStringLiteral("insert into kam_9240.file_ea21 (reg_date, seq_num, user_no, amount) values "
+                                          "('270120', 1, '1001', 50000)")}),
              QString());
 }
 
@@ -212,7 +231,7 @@
     const QString failed = QStringLiteral("파일전송을 실패 하였습니다. 처리불가능한 파일입니다.\r\n\r\n1599-0101으로 연락바랍니다.");
     // refusedListed is 1 when only the late file stays in the second list, and 2 when a failed
     // send joins it there.
-    QTest::newRow("5 transmitted") << "5" << QStringLiteral("파일전송을 완료 하였습니다.") << 1;
+    QTest::newRow("5 transmitted") << "5" << kCompleted << 1;
     QTest::newRow("3 error") << "3" << failed << 2;
     QTest::newRow("9 refused") << "9" << failed << 2;
     QTest::newRow("4 refused") << "4" << failed << 2;
@@ -251,6 +270,87 @@
     QVERIFY(!window->Timer1->isActive());
     QCOMPARE(window->LV1->topLevelItemCount(), 0);
     QCOMPARE(window->LV2->topLevelItemCount(), refusedListed);
+}
+
+void TstFrmFileSend::sendsOnlyTheCheckedFiles_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("none") << QStringList() << QStringList{kRegistrationFile, kDebitFile} << QString();
+    QTest::newRow("registration file") << QStringList{kRegistrationFile} << QStringList{kDebitFile}
+                                       << QStringLiteral("13270115");
+    QTest::newRow("debit file") << QStringList{kDebitFile} << QStringList{kRegistrationFile}
+                                << QStringLiteral("21270120");
+    QTest::newRow("both") << QStringList{kRegistrationFile, kDebitFile} << QStringList()
+                          << QStringLiteral("13270115,21270120");
+}
+
+// Each checked file gets its run, the debit file after a yes to the question about its records; an
+// unchecked file gets none and stays in the list.
+void TstFrmFileSend::sendsOnlyTheCheckedFiles()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, left);
+    QFETCH(QString, runs);
+    arrangeFiles();
+    arrangeDebitFile();
+    const auto window = openWindow();
+    QVERIFY(window);
+    const auto listed = [&window] {
+        QStringList names;
+        for (int i = 0; i < window->LV1->topLevelItemCount(); ++i)
+            names << window->LV1->topLevelItem(i)->text(ColFileName);
+        names.sort();
+        return names;
+    };
+    QCOMPARE(listed(), (QStringList{kRegistrationFile, kDebitFile}));
+    for (int i = 0; i < window->LV1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = window->LV1->topLevelItem(i);
+        item->setCheckState(0, checked.contains(item->text(ColFileName)) ? Qt::Checked : Qt::Unchecked);
+    }
+    const bool debitChecked = checked.contains(kDebitFile);
+    if (debitChecked)
+        f.prompt.queueAnswers({true});
+    QTest::mouseClick(window->scrBTN[0], Qt::LeftButton);
+    window->Timer1->stop();  // the test ticks by hand
+
+    int questions = 0;
+    for (const test::ScriptedPrompt::Entry &entry : f.prompt.entries())
+        questions += entry.kind == test::ScriptedPrompt::Entry::AskDefaultNo;
+    QCOMPARE(questions, debitChecked ? 1 : 0);
+    QCOMPARE(f.admin.scalar(QStringLiteral("select group_concat(filename order by filename) from rlay.filerun "
+                                           "where id='hv924000'")).text(),
+             runs);
+    QCOMPARE(window->isBusy(), !checked.isEmpty());
+    if (!checked.isEmpty()) {
+        f.prompt.clear();
+        // The window follows the last run only; both get the verdict, whichever that is.
+        QCOMPARE(f.admin.exec({QStringLiteral("update rlay.filerun set stat='5' where id='hv924000'")}), QString());
+        for (int i = 0; i < 10 && f.prompt.entries().isEmpty(); ++i)
+            tick(*window, 1);
+        QCOMPARE(f.prompt.texts(), QStringList{kCompleted});
+    }
+    QVERIFY(!window->isBusy());
+    QCOMPARE(listed(), left);
+}
+
+void TstFrmFileSend::leavingTheWaitNamesTheDebitFile()
+{
+    arrangeDebitFile();
+    const auto window = openWindow();
+    QVERIFY(window);
+    f.prompt.queueAnswers({true});
+    QTest::mouseClick(window->scrBTN[0], Qt::LeftButton);
+    window->Timer1->stop();
+    QVERIFY(window->isBusy());
+    f.prompt.clear();
+    // 600 ticks are the whole minute, after which closing is allowed.
+    tick(*window, 600);
+    window->close();
+    QCOMPARE(f.prompt.texts(), QStringList{QString(kHandedOver).replace(kRegistrationFile, kDebitFile)});
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->isBusy());
 }
 
 // The animation ticks ten times a second; the relay is asked once a second.
@@ -505,12 +605,8 @@
 // and the close box only say why the window stays: one question, no run.
 void TstFrmFileSend::inputWhileTheSendAsksIsInert()
 {
-    // total_money 60000 differs from the single row's amount of 50000, which is the case where the
-    // send asks about its records before writing anything.
-    QCOMPARE(f.admin.exec({QStringLiteral("insert into kam_9240.ea21 (filename, total_cnt, total_money) values ('EB21270120', 1, 60000)"),
-                           QStringLiteral("insert into kam_9240.file_ea21 (reg_date, seq_num, user_no, amount) values "
-                                          "('270120', 1, '1001', 50000)")}),
-             QString());
+    // The debit file alone: its send asks one question, about its records.
+    arrangeDebitFile();
     const auto window = openWindow();
     QVERIFY(window);
     QCOMPARE(window->LV1->topLevelItemCount(), 1);
